The sample export shows a watch wearer who sleeps in core, deep and REM phases, yet the document lacks the vital signs that a watch reports along with that sleep. Anything that reads them cannot be tried on the sample. Please add resting heart rate, heart rate variability, respiratory rate and blood oxygen as further record types behind the sleep records. The nightly ones must fit the sleep phases written for the same night, and days without a watch must have none of the four. The records written today must keep their values and times.

The list in writeAll runs from steps to sleep, and sleep is the last section. On a night with the watch, the document therefore holds a time in bed from the phone and a chain of sleep phases from the watch, but none of the measurements a watch derives from such a night. Resting heart rate, heart rate variability, respiratory rate and blood oxygen are the obvious four, and all of them are plain quantity records that RecordWriter can take in the form the other sections use.

The difficulty is not writing more records but making them agree with the sleep. Today bedtime, rising and the phase boundaries are local to the sleep function: they are drawn there, written at once and forgotten. A breathing rate for a deep phase needs to know where that deep phase lies. A section that drew its own bedtime would produce a respiratory rate that begins before the wearer is asleep, and a sample that contradicts itself is worse than one with a gap.

So the night has to become a value that several sections can ask for. I want a Night with bedtime, rising and a list of SleepPhase, and a function nightOf that returns it for a day. The sleep section then only writes what nightOf gives it, and the new sections read the same phases. Bedtime is drawn first, rising second and then one length per phase, exactly as now, so the sleep records stay as they are.

For nightOf to give the same answer every time, it must start from the same Random every time. That collides with the way numbers are handed out at present: forEachDay increments stream_ and uses the count, so a section's stream number is simply its place in writeAll. The respiratory section could only reach the numbers of sleep by knowing that sleep is the tenth call, and that would silently go wrong as soon as somebody inserted a section before it. The comment above writeAll already warns that an insertion changes the numbers of every later section.

I therefore give each section an explicit number in an enum called Stream, and forEachDay takes it as an argument. The values must match what the counter yields today: steps gets 1, distance 2, bodyMass 3, then heartRate 4, because height is called directly and takes no number, and so on up to sleep with 10. The new sections take 11 to 14. For sleep on day 20,000 the present code passes (10 << 32) | 20,000 to Random, and randomOf with Stream::sleep passes the same value.

An alternative is to keep the counter and let the sleep section store its nights in a member for the later sections. That avoids the enum, but it makes the later sections depend on sleep having run first, and they would need to find the right night for a day. Drawing the night again costs a dozen or so small integer steps per section and day, which is nothing beside writing the text. Another alternative is to write all vital signs inside the sleep loop, but that would mix the types, whereas the document is meant to group its records by type.

Take a day with the watch, a bedtime draw of -75 and a first phase length of 30. The phone's record starts at 22:45 of the evening before, and the first core phase runs from minute -63 to minute -33, that is from 22:57 to 23:27. Under the present code the document says nothing about breathing in that half hour. With the new sections there is also a RespiratoryRate record with exactly this span. If its draw is 6, the value is 140 + 6 tenths, so 14.6 breaths a minute.

The following phase is deep sleep from minute -33. Its respiratory rate starts from 128 tenths instead of 140, so it lies between 12.8 and 14.4. It also gets a one-minute heart rate variability reading that begins 0 to 13 minutes into the phase. A phase lasts at least 14 minutes, so even the latest reading ends no later than the phase does. Core phases get no such reading, which keeps the number of these records modest.

Blood oxygen is not tied to single phases. It is measured at intervals from the start of the first phase to the end of the last one. In the example, a first offset of 12 gives a measurement in minute -51, at 23:09, and a step of 30 gives the next in minute -21. Each measurement starts at most 44 seconds into its minute and takes 15, so it ends before the minute is over. The value is a fraction with two decimal places, so a draw of 97 becomes 0.97.

Resting heart rate belongs to the day rather than to the night. It is one value that settles between 11:00 and 13:00, and it is written only if the watch is worn at that moment. To keep it in line with the heart rate samples, the 52 and 64 in heartRate become named constants, and the resting value lies 1 to 6 beats below the waking one. A settling draw of 45 and a beats draw of 4 give 60 beats a minute for the span from midnight to 11:45.

That span must be converted at both ends. The helper called at adds a length in seconds to its start, so on the day the clocks go forward a span of 705 minutes from midnight would end at 12:45 on the clock instead of 11:45. I add a helper, between, that calls berlinTime for both minutes, just as the sleep section already does through its moment lambda. The sleep section can then use the same helper, and the lambda goes away.

Days without the watch need no special treatment for the nightly types. The night then has no phases, just as the present loop writes none, so the two sections that go through the phases write nothing, and blood oxygen returns early because it needs a first and a last phase. The newest day needs no treatment either: RecordWriter leaves out records that had not ended at the time of the export, so an early export loses a resting heart rate that is not settled yet.

One side effect remains. RecordWriter has a Random of its own for device addresses, and it probably draws as it writes watch records. Because the new sections come last, nothing before them can be affected, but the workout behind them may show a different address for its device. Its time and values do not come from there. I accept this, since placing records behind the workout would break the order that document.h promises.

A test should first pin down that existing records are unchanged for a fixed seed, by comparing everything up to the first new type with what is written today. It should then check that each respiratory rate span equals the span of a sleep phase, that each variability reading lies within a deep or REM phase, and that a vacation day without the watch has none of the four types. writeDocument keeps its signature, so the command line tool and the existing tests call it as before and simply receive a longer document.

@@ -2,8 +2,9 @@
  * Writes a complete HealthKit-style XML export of planned days to a C file. It writes a fixed head
  * and personal characteristics, then the records one type at a time across all days, then at most
  * one workout, and then one activity summary per day. RecordSections derives every value from the
- * day plans and from a Random keyed by the seed, a stream number per section and the date, so no
- * section's draws shift another's. All moments come from berlinTime. writeDocument reports whether
+ * day plans and from a Random keyed by the seed, the fixed stream number of a section and the date,
+ * so no section's draws shift another's. The vital signs of a night follow the sleep phases written
+ * for that night. All moments come from berlinTime. writeDocument reports whether
  * the output stayed good through the final flush.
  */
 #include "sample_export/document.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pedvar::sample {
 
@@ -50,47 +52,97 @@
 // Written with the value "1" on the records typed by hand, body mass and height.
 constexpr std::string_view typedKey = "HKWasUserEntered";
 
+// Heartbeats a minute without any steps, asleep and awake.
+constexpr int sleepingBeats = 52;
+constexpr int wakingBeats = 64;
+
+/// The stream number of each section. A section keeps its number wherever it stands in the file;
+/// a new section takes the next free one.
+enum class Stream : std::uint64_t {
+    steps = 1,
+    distance = 2,
+    bodyMass = 3,
+    heartRate = 4,
+    activeEnergy = 5,
+    basalEnergy = 6,
+    flights = 7,
+    exercise = 8,
+    water = 9,
+    sleep = 10,
+    restingHeartRate = 11,
+    heartRateVariability = 12,
+    respiratoryRate = 13,
+    oxygenSaturation = 14,
+};
+
+enum class SleepStage { core, deep, rem };
+
+/// Consecutive minutes in one stage: [first, end), counted from midnight like those of Night.
+struct SleepPhase {
+    SleepStage stage;
+    int first;
+    int end;
+};
+
+/// The sleep that ends on a day, in minutes after its midnight; negative in the evening before.
+struct Night {
+    int bedtime;
+    int rising;
+    std::vector<SleepPhase> phases;  // none without a watch
+};
+
 /// Writes the records of one type after another, each through all days.
 class RecordSections {
 public:
     RecordSections(RecordWriter& writer, const std::vector<Day>& days, const Options& options)
         : writer_(writer), days_(days), options_(options) {}
 
-    // This order fixes both the order in the file and the stream number of each section. Moving or
-    // inserting a section changes the random numbers of every section after it. height takes no
-    // stream number.
+    // This order fixes the order in the file. The random numbers of a section come from its Stream,
+    // not from its place here. height draws none and takes no stream number.
     void writeAll() {
-        forEachDay(&RecordSections::steps);
-        forEachDay(&RecordSections::distance);
-        forEachDay(&RecordSections::bodyMass);
+        forEachDay(Stream::steps, &RecordSections::steps);
+        forEachDay(Stream::distance, &RecordSections::distance);
+        forEachDay(Stream::bodyMass, &RecordSections::bodyMass);
         height();
-        forEachDay(&RecordSections::heartRate);
-        forEachDay(&RecordSections::activeEnergy);
-        forEachDay(&RecordSections::basalEnergy);
-        forEachDay(&RecordSections::flights);
-        forEachDay(&RecordSections::exercise);
-        forEachDay(&RecordSections::water);
-        forEachDay(&RecordSections::sleep);
+        forEachDay(Stream::heartRate, &RecordSections::heartRate);
+        forEachDay(Stream::activeEnergy, &RecordSections::activeEnergy);
+        forEachDay(Stream::basalEnergy, &RecordSections::basalEnergy);
+        forEachDay(Stream::flights, &RecordSections::flights);
+        forEachDay(Stream::exercise, &RecordSections::exercise);
+        forEachDay(Stream::water, &RecordSections::water);
+        forEachDay(Stream::sleep, &RecordSections::sleep);
+        forEachDay(Stream::restingHeartRate, &RecordSections::restingHeartRate);
+        forEachDay(Stream::heartRateVariability, &RecordSections::heartRateVariability);
+        forEachDay(Stream::respiratoryRate, &RecordSections::respiratoryRate);
+        forEachDay(Stream::oxygenSaturation, &RecordSections::oxygenSaturation);
     }
 
 private:
     using Section = void (RecordSections::*)(const Day&, Random&);
 
-    void forEachDay(Section section) {
-        ++stream_;
+    void forEachDay(Stream stream, Section section) {
         for (const Day& day : days_) {
-            const auto date = static_cast<std::uint64_t>(day.date.time_since_epoch().count());
-            // The stream fills the high 32 bits and the day count the low ones; the second section
-            // on day 20,000 uses (2 << 32) | 20,000.
-            Random random(options_.seed, stream_ << 32 | date);
+            Random random = randomOf(stream, day);
             (this->*section)(day, random);
         }
+    }
+
+    Random randomOf(Stream stream, const Day& day) const {
+        const auto date = static_cast<std::uint64_t>(day.date.time_since_epoch().count());
+        // The stream fills the high 32 bits and the day count the low ones; distance, stream 2,
+        // uses (2 << 32) | 20,000 on day 20,000.
+        return Random(options_.seed, static_cast<std::uint64_t>(stream) << 32 | date);
     }
 
     // A length of 0 gives a record for a single moment.
     static Span at(const Day& day, int minute, int seconds, int length = 0) {
         const std::int64_t start = berlinTime(day.date, minute) + seconds;
         return {start, start + length};
+    }
+
+    // Both ends as the clock shows them, also when it is changed in between.
+    static Span between(const Day& day, int first, int end) {
+        return {berlinTime(day.date, first), berlinTime(day.date, end)};
     }
 
     void steps(const Day& day, Random&) {
@@ -131,7 +183,7 @@
         for (int minute = random.within(0, 9); minute < minutesOfDay; minute += random.within(8, 12)) {
             if (!day.isWatchWorn(minute)) continue;
             const int steps = day.steps[static_cast<std::size_t>(minute)];
-            const int resting = minute < 6 * 60 + 30 ? 52 : 64;
+            const int resting = minute < 6 * 60 + 30 ? sleepingBeats : wakingBeats;
             // The rate rises with that minute's steps. 100 steps at noon give 64 + 42 plus 0 to
             // 11, that is 106 to 117. Brisk minutes get motion context 2.
             const Decimal beats{resting + steps * 42 / 100 + random.within(0, 11), 0};
@@ -190,44 +242,100 @@
         }
     }
 
-    void sleep(const Day& day, Random& random) {
+    // Always starts the stream of sleep afresh, so each section that asks gets the same night.
+    Night nightOf(const Day& day) const {
+        Random random = randomOf(Stream::sleep, day);
         // A negative bedtime lies before this day's midnight: -75 gives 22:45 of the evening
         // before, through berlinTime.
         const int bedtime = random.within(-75, 10);  // minutes after midnight
         const int rising = 6 * 60 + random.within(10, 70);
-        const auto moment = [&](int minute) { return berlinTime(day.date, minute); };
-        writer_.write({"SleepAnalysis",
-                       Source::phone,
-                       "",
-                       {moment(bedtime), moment(rising)},
-                       "HKCategoryValueSleepAnalysisInBed",
-                       "HKTimeZone",
-                       "Europe/Berlin"});
-        constexpr std::array<std::string_view, 3> phases{"HKCategoryValueSleepAnalysisAsleepCore",
-                                                         "HKCategoryValueSleepAnalysisAsleepDeep",
-                                                         "HKCategoryValueSleepAnalysisAsleepREM"};
-        std::size_t phase = 0;
+        Night night{bedtime, rising, {}};
+        constexpr std::array<SleepStage, 3> stages{SleepStage::core, SleepStage::deep, SleepStage::rem};
         // Phases only with a watch. They start 12 minutes after bedtime and cycle core, deep and
         // REM in spans of 14 to 48 minutes while a span starts more than 30 minutes before rising;
         // the last span may run past that.
         for (int minute = bedtime + 12; day.hasWatch && minute < rising - 30;) {
             const int end = minute + random.within(14, 48);
-            const std::string_view name = phases[phase++ % phases.size()];
+            night.phases.push_back({stages[night.phases.size() % stages.size()], minute, end});
+            minute = end;
+        }
+        return night;
+    }
+
+    void sleep(const Day& day, Random&) {
+        const Night night = nightOf(day);
+        writer_.write({"SleepAnalysis",
+                       Source::phone,
+                       "",
+                       between(day, night.bedtime, night.rising),
+                       "HKCategoryValueSleepAnalysisInBed",
+                       "HKTimeZone",
+                       "Europe/Berlin"});
+        // In the order of SleepStage.
+        constexpr std::array<std::string_view, 3> names{"HKCategoryValueSleepAnalysisAsleepCore",
+                                                        "HKCategoryValueSleepAnalysisAsleepDeep",
+                                                        "HKCategoryValueSleepAnalysisAsleepREM"};
+        for (const SleepPhase& phase : night.phases) {
             writer_.write({"SleepAnalysis",
                            Source::watch,
                            "",
-                           {moment(minute), moment(end)},
-                           name,
+                           between(day, phase.first, phase.end),
+                           names[static_cast<std::size_t>(phase.stage)],
                            "HKTimeZone",
                            "Europe/Berlin"});
-            minute = end;
+        }
+    }
+
+    void restingHeartRate(const Day& day, Random& random) {
+        // One value a day, from midnight until it settles between 11:00 and 13:00, if the watch is
+        // worn then. It lies a little below the rate of waking minutes without steps.
+        const int settled = 11 * 60 + random.within(0, 120);
+        if (!day.isWatchWorn(settled)) return;
+        const Decimal beats{wakingBeats - random.within(1, 6), 0};
+        writer_.write({"RestingHeartRate", Source::watch, "count/min", between(day, 0, settled), beats});
+    }
+
+    void heartRateVariability(const Day& day, Random& random) {
+        const Night night = nightOf(day);
+        for (const SleepPhase& phase : night.phases) {
+            // One reading of a minute in each deep and REM phase, higher in deep sleep. No phase is
+            // shorter than 14 minutes, so the reading ends within it.
+            if (phase.stage == SleepStage::core) continue;
+            const int minute = phase.first + random.within(0, 13);
+            const int lowest = phase.stage == SleepStage::deep ? 600 : 420;  // tenths of a millisecond
+            const Decimal milliseconds{lowest + random.within(0, 220), 1};
+            writer_.write({"HeartRateVariabilitySDNN", Source::watch, "ms", at(day, minute, 0, 60), milliseconds});
+        }
+    }
+
+    void respiratoryRate(const Day& day, Random& random) {
+        const Night night = nightOf(day);
+        for (const SleepPhase& phase : night.phases) {
+            // One record over each phase: 12.8 to 14.4 breaths in deep sleep, else 14.0 to 15.6.
+            const int lowest = phase.stage == SleepStage::deep ? 128 : 140;
+            const Decimal breaths{lowest + random.within(0, 16), 1};
+            const Span span = between(day, phase.first, phase.end);
+            writer_.write({"RespiratoryRate", Source::watch, "count/min", span, breaths});
+        }
+    }
+
+    void oxygenSaturation(const Day& day, Random& random) {
+        const Night night = nightOf(day);
+        if (night.phases.empty()) return;
+        // Measurements of 15 seconds, every 25 to 50 minutes from the first phase to the last.
+        const int end = night.phases.back().end;
+        int minute = night.phases.front().first + random.within(5, 20);
+        for (; minute < end; minute += random.within(25, 50)) {
+            // Two decimal places turn per cent into the fraction: 97 is written as 0.97.
+            const Decimal fraction{random.within(94, 99), 2};
+            const Span span = at(day, minute, random.within(0, 44), 15);
+            writer_.write({"OxygenSaturation", Source::watch, "%", span, fraction});
         }
     }
 
     RecordWriter& writer_;
     const std::vector<Day>& days_;
     const Options& options_;
-    std::uint64_t stream_ = 0;
 };
 
 // Energy sums smallCalories over all minutes with steps, whatever the source. Exercise counts
